A snackbar's display time keeps running while the user is pressing or dragging the bar. It can therefore vanish under the pointer, and a press on its action that is released a moment too late does nothing. Pressing a timed bar should pause its time. If the bar is still up after the release, it should get the rest of that time, and at least a readable moment.

At present mousePressEvent records only dragStart_ and clears dragged_; it does not touch timer_. The timer is probably the one that calls dismiss when the display time is over, so it can fire between a press and its release. The bar then disappears in the middle of a drag. It is worse for a bar with an action, because the action probably runs on release: a press made just in time is lost if the timer fires first. Callers attach actions such as UNDO, where a lost click matters.

I want a press to stop timer_ and a release that leaves the bar in place to start it again. The remaining time needs no extra state, because a stopped QTimer keeps its interval: I read remainingTime, stop the timer and store the result with setInterval. Restarting with the full duration on release would be simpler, but then each tap would give the bar its whole time again. Ignoring the timeout while dragStart_ is set would need a second mechanism to end the bar later.

Take a bar with a duration of 4000 ms. If it is pressed after 1500 ms and held for 3000 ms, today its time runs out during the hold. With the change, about 2500 ms are kept and run from the release. If it is pressed after 3900 ms, only about 100 ms remain, and the bar would vanish almost as soon as the pointer lets go. I therefore raise the stored interval to at least 1000 ms, but not above the bar's own duration, so a 500 ms bar resumes with at most 500 ms.

Some cases need care. A persistent bar has no display time, so the press leaves its inactive timer alone and the release must not start it; hence the check of persistent_. A bar may also be replaced and hidden while it is pressed, and a late release must not revive its timer, since that could dismiss it a second time. I check isHidden rather than isVisible, because a bar that is invisible only because its window is hidden still needs its timer back. Hiding the window during a press may also mean that the release never arrives, which would leave the bar on a stopped timer. The event filter already watches the parent for Resize, so on Hide it can end the press, put the bar back in its place and resume the time.

A test should press a short-lived bar, wait past its duration and find it still visible, then release it and see it go. It should also press and release a persistent bar and find that it stays. A third case should hide the window during a press and check that the bar still times out. A newer message can still replace a pressed bar, because the pause concerns only the bar's own display time.

@@ -180,6 +180,16 @@
     // shift with it.
     dragStart_ = e->globalPosition().x();
     dragged_ = false;
+    // The display time pauses while the bar is pressed, so it cannot vanish during a drag or
+    // between the press and the release of a click. The stopped timer keeps the rest as its
+    // interval: 4000 ms pressed after 1500 leave 2500. A bar pressed at its very end still gets a
+    // second after the release, or its whole duration if that is shorter.
+    if (timer_->isActive()) {
+        constexpr int kLeastResumedMs = 1000;
+        const int remaining = timer_->remainingTime();
+        timer_->stop();
+        timer_->setInterval(std::max(remaining, std::min(kLeastResumedMs, int(duration_.count()))));
+    }
 }
 
 void KvSnackBar::mouseMoveEvent(QMouseEvent* e) {
@@ -213,10 +223,21 @@
     dragX_ = 0;
     relayout();
     update();
+    // The bar stays, so the time paused by the press goes on. isHidden is true for a bar dismissed
+    // meanwhile, but not for one whose window is merely hidden.
+    if (!persistent_ && !isHidden()) timer_->start();
 }
 
 bool KvSnackBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) relayout();
+    // The release may never arrive once the window is hidden; the press ends here instead, or the
+    // bar would be left with a stopped timer.
+    if (watched == parentWidget() && event->type() == QEvent::Hide && dragStart_) {
+        dragStart_.reset();
+        dragX_ = 0;
+        relayout();
+        if (!persistent_ && !isHidden()) timer_->start();
+    }
     return KvWidget::eventFilter(watched, event);
 }
 
